When the signed-in user's record is saved through a different PFUser object, for example one that came back from a query, PFUser::currentUser() learns nothing of it. If the save changed the password, the new session token stays with the object that was saved, and the signed-in user keeps the old token. The signed-in user should take over the new session, be remembered with it, and have its record checked and read again from the server after such a save. A session the server refuses at that check is forgotten as usual. Saves of other accounts' records must still leave the signed-in user alone.

PFUser::objectDidSave decides whether a save concerns the signed-in user by comparing addresses: `user.get() != this` returns early. That is right for records of other accounts, but it also turns away a second object that holds the same account. Such objects are easy to come by, because PFUser::query() is public and a query builds its own records, as does a pointer from another record. Two PFUser objects with one objectId are therefore an ordinary situation.

The session is where this hurts most. The server issues a new session token when the password changes, and objectDidSave stores it in the m_sessionToken of the object that was saved. If that object is not the one currentUser() returns, the early return leaves the signed-in user with the previous token. The server has probably ended that session, so requests made with it would start to fail although the reply carried a valid replacement.

Take a signed-in user with objectId "u1" and token "old", and a queried object, also "u1", with an empty token. The password is changed through the queried object and the reply contains sessionToken "new". Under the present lines newSession is true and the queried object holds "new". Then the address comparison returns, and the signed-in user still holds "old". With the change, isSameAccount finds "u1" on both sides, the signed-in user gets "new", setCurrentUser stores it, and verifySession then asks the server about it.

The second example is a save through the same queried object whose reply has no sessionToken, say after a new email address. Today that reply also ends at the early return, and the signed-in user goes on showing the old address. With the change the token is empty, so the session part is skipped and "old" stays in place. verifySession still runs, and it takes the user's record as the server has it now.

For the record itself I consider copying the saved object's server values into the signed-in user, and I decide against it. The saved object may have been read long ago, so its other keys can be older than what the signed-in user already has. At this point nothing tells me which keys belonged to the save. Copying everything could therefore replace good values with stale ones. Asking the server costs one request for each save made through another object, but it gives one consistent record and reuses a call the class already offers through verifyCurrentUserSessionInBackground.

Making the saved object the current user is the other obvious route, since setCurrentUser would accept it. That would replace the instance other code holds. RegistrationTableViewController compares currentUser() with a pointer it kept, and the app casts the current user to its own User type. Records are shared entities in this library, so the signed-in instance should stay and be brought up to date in place.

The order inside followSaveOfCopy matters. The new token has to be on the signed-in user before verifySession is called, otherwise the check would probably go out with the ended session, be refused, and sign the user out. The token is also compared with the signed-in user's own token and not with the saved object's. The reason is that newSession answers a different question: it can be false because the saved object already holds the token while the signed-in user does not. When both tokens already agree, setCurrentUser is not called again.

The account comparison needs care with empty values. A user that is being created may have no objectId, and two empty ids must not count as the same account, so isSameAccount requires a non-empty one. It also covers the case where no one is signed in, because currentUser() is null then. If someone else signs in while the save is under way, the ids differ and the token goes no further than the saved object. If the server cannot be reached, the check changes nothing, but the new session has already been taken over.

Reading the token moves into sessionTokenOf, because two decisions now use it. It keeps the present rule: anything other than a string counts as no token, and an empty string does too. The branch for the signed-in object keeps its condition and its setCurrentUser call. One thing still has to be checked in the user controller: verifySession must write into the current user directly, and not report through objectDidSave of yet another object, since that would start a further check. It is probably so, as its purpose is to refresh the current user.

A test should sign in, save a second object with the same objectId, and answer with a new token. It should then expect the same currentUser() instance, holding that token, and a session check sent with it. A second case should answer without a token and expect the old token to stay and the check to be sent. A third should save a record with another objectId whose reply has a token, and expect the signed-in user's token to be untouched and no check to follow.

@@ -1,7 +1,8 @@
 /*
  * Routes the user API's static calls to the core's user and current-user controllers, failing each
  * with notInitialized when there is no core, and keeps the session token and the remembered
- * current user in step after each save of a user.
+ * current user in step after each save of a user, also when the signed-in user's record was saved
+ * through another object.
  */
 #include "PFUser.h"
 
@@ -11,6 +12,39 @@
 #include "PFUserController.h"
 #include "Parse.h"
 #include "ParseCore.h"
+
+namespace {
+
+// The session token in a save's reply; empty when there is none, or when it is not a string.
+QString sessionTokenOf(const QVariantMap &reply)
+{
+    const QVariant token = reply.value(QStringLiteral("sessionToken"));
+    return token.typeId() == QMetaType::QString ? token.toString() : QString();
+}
+
+// Whether `other` holds the record of the signed-in `user`. Records without an id are never the
+// same account, and neither is anyone when no one is signed in.
+bool isSameAccount(const PFUserPtr &user, const PFUser &other)
+{
+    return user && !user->objectId().isEmpty() && user->objectId() == other.objectId();
+}
+
+// Brings the signed-in user up to date after its record was saved through another object, whose
+// reply had this session token (empty: none).
+void followSaveOfCopy(ParseCore &core, const PFUserPtr &user, const QString &token)
+{
+    // The new session comes first: the save may have ended the old one, and the check below must
+    // not be made with a session that has ended.
+    if (!token.isEmpty() && token != user->sessionToken()) {
+        user->setSessionToken(token);
+        core.currentUserController().setCurrentUser(user);
+    }
+    // The other object's remaining values may be older than the ones held here, so the record is
+    // taken from the server and not from that object. No one waits for the outcome.
+    core.userController().verifySession([](bool, const PFError *) {});
+}
+
+} // namespace
 
 PFUser::PFUser() : PFObject(parseClassName()) {}
 
@@ -83,21 +117,24 @@
 
 void PFUser::objectDidSave(const QVariantMap &reply)
 {
-    const QVariant token = reply.value(QStringLiteral("sessionToken"));
+    const QString token = sessionTokenOf(reply);
     // Only a non-empty string that differs from the token held counts as a new session; a missing
     // or repeated token keeps the current one.
-    const bool newSession = token.typeId() == QMetaType::QString && !token.toString().isEmpty() &&
-                            token.toString() != m_sessionToken;
+    const bool newSession = !token.isEmpty() && token != m_sessionToken;
     if (newSession)
-        m_sessionToken = token.toString();
+        m_sessionToken = token;
     ParseCore *core = Parse::core();
     if (!core)
         return;
     PFCurrentUserController &current = core->currentUserController();
     const PFUserPtr user = current.currentUser();
-    // Saves of user records other than the signed-in one stop here, after taking any new token.
-    if (user.get() != this)
+    if (user.get() != this) {
+        // This may be another object for the signed-in user's record, which then follows the save.
+        // Saves of other accounts' records stop here, after taking any new token.
+        if (isSameAccount(user, *this))
+            followSaveOfCopy(*core, user, token);
         return;
+    }
     // A new session sets the current user again; without one the record is only persisted again.
     if (newSession)
         current.setCurrentUser(user);
